The relocation notepad gives no reason for two of its outcomes. When the employee's cost is rejected against the employer's, the entry disappears without explanation. When the exempt amount or the result reads "Nil", nothing on the box says why.

Please have the tooltips explain this. The employee's cost box should say which entry was emptied and what it was compared with. The two "Nil" boxes should give their reason, including when a saved notepad is opened. Otherwise the tooltips of these boxes and of the other computed ones should say briefly what belongs there. Amounts and stored values must stay the same.

LeaveEmployeeCost passes the entry and the employer's cost to DoesEmployeeCostStand, and if that returns false it clears the box and works out again. The user sees a number disappear. Nothing on the screen says that this was deliberate, which rule applied, or what the number was. Someone who has already moved on to the next box may not notice at all.

EBox and FBox have a similar gap. Recalculate puts EText() and FText() into them, and either can be the word "Nil". RelocationWorking knows the reason in both cases: exemptNil means that more than the exemption was used last year, and resultNil means that E is greater than D. Both flags are dropped once the text is in the box, so the user has to reconstruct the reason from the other figures.

The tooltip is a good place for this. Box already has SetTip, BoxRow already has a tip member, and none of the rows from EmployeeCost to FBox uses it. A message box would interrupt typing, and the comment on DoesEmployeeCostStand says that a greater cost is emptied without a message, so I keep that behaviour. I also leave the spoken text alone, because it says what a screen reader calls the box, and a changing reason would be a poor substitute for a name.

Each affected row gets an ordinary tip: the rule for EmployeeCost, and short descriptions for BBox, DBox, EBox and FBox. The temporary explanations replace these tips, so there has to be a way back to the ordinary text. RowTip looks the tip up in Rows by name, which keeps each ordinary text in one place. ABox, EmployerCost, CBox and QualExp are plain entries that this file never explains or refuses, so they get no tip.

For a rejected cost, the tip quotes both amounts. Suppose EmployerCost reads "1000" and the user leaves EmployeeCost with "1500". Today the box is simply empty afterwards and has no tooltip. With the new lines it is just as empty, but its tooltip reads "Emptied: 1500 is more than the employer's cost of 1000". The tip has to be built before Clear, since the entry is gone afterwards, and a comment in the handler says so.

Two details of that text need care. Amounts may stand in the boxes right-aligned with leading blanks, so WithoutPadding drops those before the text is quoted. EmployerCost may also be empty, and an entry against no employer's cost is probably rejected as well. A sentence ending in "cost of" and then nothing would look broken, so that case reads "Emptied: 500 was entered, but there is no employer's cost" for an entry of 500.

The rejection tip stays until EmployeeCost is left again or the notepad's Delete runs. If the next entry stands, the handler restores the ordinary tip. If it is rejected too, the tip quotes the new amount. Working out again does not touch this tip, which matters because LeaveEmployeeCost calls WorkOut straight after setting it, and the explanation must survive that call.

For the "Nil" boxes, ShowNilReasons takes the working and sets both tooltips. If D comes to 3000 and the exempt amount left is 5000, E is greater than D and FBox reads "Nil". Today its tooltip is empty; with the new lines it reads "Nil: the exempt amount in E is greater than D". EBox keeps "Exempt amount that is left" in that case, because exemptNil is false. If a later working gives FBox an amount, the same function puts "D less E" back.

Opening a saved notepad needs its own call, because a stored "Nil" can be on the screen before anything is recalculated. ShowPage fills FBox from the page, so I run RelocationBenefit over the boxes there and use the result for the tooltips alone. No box text is set from it. This relies on the notepad's own record being shown before the page is looked up, which agrees with the description of Notepad::Open but should still be checked by opening a saved notepad.

The page field can also hold something other than what the working gives, for instance if it was changed on the page itself. FBox might then read an amount while resultNil is true, and a tooltip beginning with "Nil" would contradict the box. For that reason ShowNilReasons compares the box text with FText() as well as testing the flag, and does the same for EBox with EText(). I prefer this to comparing with a literal "Nil", because the exact text stays the working's business. It also tests computed, so a notepad with nothing to work out shows the ordinary tips.

Delete clears every box in Rows, and an explanation left behind would then describe an entry or a "Nil" that no longer exists. The loop therefore puts each row's own tip back along with clearing the box. For rows without a tip this sets an empty one, which is what they had. Results still reads only the text of FBox, so what is stored and handed to the page does not change.

A test should leave EmployeeCost with an amount above EmployerCost and check both the empty box and the quoted tooltip, then enter an acceptable amount and check that the ordinary tip is back. It should repeat the rejection with EmployerCost empty. For the results, it should produce each kind of "Nil", reopen a saved one, and open a page whose JRelocationExp differs from the working, expecting the ordinary FBox tip there. A last case should call up an explanation, press Delete, and expect the row tips again.

@@ -2,13 +2,17 @@
  * Relocation expenses calculator for section J. It has nine money boxes; seven are kept in the
  * notepad's own record, and the result box FBox is written to the page's JRelocationExp field.
  * Leaving any box reworks the sums through RelocationBenefit. When DoesEmployeeCostStand rejects
- * the employee's cost against the employer's, that box is cleared first.
+ * the employee's cost against the employer's, that box is cleared first, and its tooltip says why.
+ * The tooltips of EBox and FBox give the reason where these boxes read "Nil".
  */
 #include "calculators/JNotepad.h"
 
 #include "calculators/CalculatorFacts.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 
@@ -19,13 +23,14 @@
 constexpr auto Rows = std::to_array<BoxRow>({
     {.name = "ABox", .field = "ABox", .filter = MoneyKeyFilter, .amount = true},
     {.name = "EmployerCost", .field = "EmployerCost", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "EmployeeCost", .field = "EmployeeCost", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "BBox", .readOnly = true, .amount = true},
+    {.name = "EmployeeCost", .field = "EmployeeCost", .filter = MoneyKeyFilter,
+     .tip = "Not more than the employer's cost", .amount = true},
+    {.name = "BBox", .tip = "Employer's cost less employee's cost", .readOnly = true, .amount = true},
     {.name = "CBox", .field = "CBox", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "DBox", .field = "DBox", .readOnly = true, .amount = true},
+    {.name = "DBox", .field = "DBox", .tip = "A + B + C", .readOnly = true, .amount = true},
     {.name = "QualExp", .field = "QualExp", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "EBox", .field = "EBox", .readOnly = true, .amount = true},
-    {.name = "FBox", .readOnly = true, .amount = true},
+    {.name = "EBox", .field = "EBox", .tip = "Exempt amount that is left", .readOnly = true, .amount = true},
+    {.name = "FBox", .tip = "D less E", .readOnly = true, .amount = true},
 });
 
 /// The fields, in the order in which they are written.
@@ -44,6 +49,47 @@
 
 // The same title serves both for loading the notepad and for loading the page.
 constexpr std::string_view LoadingErrorTitle = "Notepad J - loading error";
+
+// These stand in for the tooltips of EBox and FBox while the boxes read "Nil".
+constexpr std::string_view ExemptNilTip = "Nil: more than the exempt amount was used last year";
+constexpr std::string_view ResultNilTip = "Nil: the exempt amount in E is greater than D";
+
+/// The ordinary tooltip of a box, as its row gives it.
+std::string_view RowTip(std::string_view name)
+{
+    const auto row = std::ranges::find(Rows, name, &BoxRow::name);
+    return row != Rows.end() ? row->tip : std::string_view{};
+}
+
+/// An amount without the blanks that align it to the right.
+std::string_view WithoutPadding(std::string_view amount)
+{
+    amount.remove_prefix(std::min(amount.find_first_not_of(' '), amount.size()));
+    return amount;
+}
+
+/// Why an employee's cost has been emptied.
+std::string RefusedTip(std::string_view employeeCost, std::string_view employerCost)
+{
+    const std::string_view limit = WithoutPadding(employerCost);
+    std::string tip = "Emptied: ";
+    tip.append(WithoutPadding(employeeCost));
+    if (limit.empty())
+        return tip.append(" was entered, but there is no employer's cost");
+    return tip.append(" is more than the employer's cost of ").append(limit);
+}
+
+/// Gives the reason for a "Nil" in EBox and FBox. A box that reads otherwise than the working, as FBox may when it
+/// comes from the page, has its ordinary tooltip.
+void ShowNilReasons(Screen& screen, const RelocationWorking& working)
+{
+    Box& exempt = screen.box("EBox");
+    Box& result = screen.box("FBox");
+    const bool exemptNil = working.computed && working.exemptNil && exempt.Text() == working.EText();
+    const bool resultNil = working.computed && working.resultNil && result.Text() == working.FText();
+    exempt.SetTip(exemptNil ? ExemptNilTip : RowTip("EBox"));
+    result.SetTip(resultNil ? ResultNilTip : RowTip("FBox"));
+}
 
 } // namespace
 
@@ -68,6 +114,8 @@
 void JNotepad::ShowPage(const Recordset& page)
 {
     box("FBox").SetText(page.Field(FieldOfPage));
+    // The working serves the tooltips alone here: what is stored shows as it is.
+    ShowNilReasons(*this, RelocationBenefit(ReadRelocation(OnScreen(*this))));
 }
 
 void JNotepad::Recalculate()
@@ -86,12 +134,19 @@
     // E and F come from the working as ready texts, not as amounts.
     box("EBox").SetText(working.EText());
     box("FBox").SetText(working.FText());
+    ShowNilReasons(*this, working);
 }
 
 void JNotepad::LeaveEmployeeCost(Box& cost)
 {
-    if (!DoesEmployeeCostStand(cost.Text(), TextOf("EmployerCost")))
+    const std::string& employerCost = TextOf("EmployerCost");
+    if (DoesEmployeeCostStand(cost.Text(), employerCost)) {
+        cost.SetTip(RowTip("EmployeeCost"));
+    } else {
+        // The tooltip quotes the entry, so it is made before the box is emptied.
+        cost.SetTip(RefusedTip(cost.Text(), employerCost));
         cost.Clear();
+    }
     WorkOut();
 }
 
@@ -103,9 +158,13 @@
 
 void JNotepad::Delete()
 {
-    // This clears all nine boxes, including the read-only results and the unstored BBox and FBox.
-    for (const BoxRow& row : Rows)
-        box(row.name).Clear();
+    // This clears all nine boxes, including the read-only results and the unstored BBox and FBox. What a tooltip has
+    // explained is gone with them, so each box gets its ordinary one back.
+    for (const BoxRow& row : Rows) {
+        Box& emptied = box(row.name);
+        emptied.Clear();
+        emptied.SetTip(row.tip);
+    }
 }
 
 } // namespace quillmere
